The search and replace dialog benchmarks repeat the same scaffolding in benchmark after benchmark. The two store baselines are the same loop written twice, the expected replace result is spelled out three times, and the search lock benchmarks each carry their own restored-text check and dialog teardown. Untimed sections are marked by loose pause and resume calls that are easy to mismatch when a benchmark is changed. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, arguments, iteration counts, timed work, counters and error texts must stay as they are.

These benchmarks are meant to be read in pairs: a dialog operation against the plain store or read that it cannot avoid. That comparison only holds if both sides treat the clock and the undo history the same way. Today that agreement rests on copied code. BM_StoreReplaceResultAlone and BM_StoreLockedTextAlone contain the same loop, which stores a text, pauses the clock, empties the undo history and resumes the clock. Only the pane and the text differ.

The clock handling is the most fragile part. Every untimed stretch is a PauseTiming call and, some lines later, a ResumeTiming call, with nothing that ties them together. In BM_SearchLockKeystroke the second stretch holds two conditional blocks between the calls, so a reader has to scan down to find where timing starts again. A missing or misplaced resume would still compile and would silently move work into or out of the figure.

I therefore want a small scope object, Untimed, that pauses in its constructor and resumes in its destructor. The program already uses this idiom for the wait cursor, where WaitCursorScope calls Set and Restore in the same way, so it fits the code base. The copy operations are deleted, because a copy would resume the clock twice for one pause.

The alternative is a helper that takes a lambda and runs it with the clock stopped. It would work, but every untimed stretch would gain a capture list and a closing parenthesis, and the statements inside would read less like ordinary setup. A scope also suits the second stretch of each loop body: declared after the timed call, it covers the rest of the iteration and needs no extra braces. Only the setup before a timed call needs a block of its own.

Where the destructor runs matters. In a loop body, a scope object declared near the end is destroyed when that body ends, which is before the range-for asks the benchmark state for the next iteration. The last statement of these loops today is s.ResumeTiming(), so the resume happens at the same point. In the setup blocks the inner closing brace ends the pause immediately before the timed statement, again where the explicit resume stands now.

With that in place, the two store baselines can share TimeStores, which takes the state, the pane and the text. BM_StoreReplaceResultAlone keeps its first untimed-by-position store before the loop, because that store makes the lower pane already hold the result when the measuring starts. BM_StoreLockedTextAlone has no such store, and I do not add one, so that its first measured iteration is not changed.

The replace result is the second repetition. The same ReplaceEvery call over BigText(), kFind, kReplacement and Exact comparison appears as the baseline's text, as the preparation of the lower pane and as the measured expression in BM_ReplaceEveryAlone. I put it in ReplaceResult, next to the two constants that define it. It returns the engine's QString directly, so the measured benchmark still times one full replace per iteration and gains no copy.

It is important that ReplaceResult does not keep its value in a static. That would look like a natural saving for the two preparing callers, but BM_ReplaceEveryAlone would then time a lookup from its second iteration on. For the find text "abc" and the replacement "xyzw", each occurrence lengthens the text by one unit. That is what the existing check in BM_ReplaceMainButtonToLowerPane relies on when it adds BigText().count(kFind) to the original size, and it keeps doing so.

The dialog teardown is the third repetition: closing through the controller and then flushing the deferred deletes. A free CloseDialog taking the host does both in the same order. The controller's CloseDialog acts only if the dialog is open, so the helper is also safe at the end of the keystroke benchmark when no dialog was opened. BM_ReplaceMainButtonToLowerPane keeps its bare FlushDeletes, since there the click itself closes the dialog and only the deletion is left to do.

Both search lock benchmarks then finish identically in intent: the upper pane must equal BigText(), otherwise "not restored" is reported, and the dialog is closed. The keystroke benchmark compares the length before the text, while BM_SearchLockRestore compares the text only. EndLockRun takes the stricter form, so no check is weakened. The additional length comparison in the restore benchmark runs after the measuring loop and cannot affect its figure.

In BM_SearchLockRestore the two kinds of simulated edit stay distinct. It would be tempting to express the insertion as a target replacement over an empty range, which would merge the branches. I leave that alone, because the two branches send different Scintilla messages today, and I would have to check that the undo steps they leave are equivalent. I only name the view once, which keeps the more deeply indented calls short.

The keystroke benchmark has the most tangled cleanup, so I trace its three arguments. With mode 0, the present code types x with the clock running and then sends one backspace while it is stopped. With mode 2, it types x with the clock running, then closes the dialog, flushes, types x again and sends a backspace while it is stopped. With mode 1, it does nothing after the timed key, because the lock takes the key back.

After the change, mode 2 closes the dialog and types its extra x, and then a single condition, mode != 1, sends the backspace for both mode 0 and mode 2. The key sequences come out the same: x and backspace for mode 0, x, close, x and backspace for mode 2, and a lone x for mode 1. TypeX and EraseX give the two keys names, and the comment about the edit between searches says that the character is erased just after it.

What should be pinned down is already checked by the benchmarks themselves: the length after the replace, and the restored text after the lock runs. Those checks remain, with their messages. The registrations are untouched, so names and arguments in stored results stay comparable. The remaining cost in the timed stretches is at most a trivial function call around a store, a replace or a key press, which is negligible against work on a text this large.

@@ -43,6 +43,11 @@
 const QString kFind = QStringLiteral("abc");
 const QString kReplacement = QStringLiteral("xyzw");
 
+// What the replace makes of the big text; worked out anew at every call, since one benchmark times it.
+QString ReplaceResult() {
+    return engine::ReplaceEvery(BigText(), kFind, kReplacement, engine::CompareMode::Exact);
+}
+
 class NullMessages : public platform::MessageBoxes {
 public:
     void Information(const QString&) override {}
@@ -92,34 +97,56 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Closes the dialog, if it is open, and deletes it at once.
+void CloseDialog(BenchHost& h) {
+    h.controller.CloseDialog();
+    FlushDeletes();
+}
+
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& s) : state_(s) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The baseline of both comparisons with a store: `text` stored in `pane`, and nothing else.
+void TimeStores(benchmark::State& s, platform::ExactTextEdit& pane, const QString& text) {
+    for (auto _ : s) {
+        pane.StoreText(text);
+        const Untimed untimed(s);
+        BenchHost::ForgetUndo(pane);
+    }
+}
+
 void BM_StoreReplaceResultAlone(benchmark::State& s) {
     BenchHost& h = Host();
-    const QString result = engine::ReplaceEvery(BigText(), kFind, kReplacement, engine::CompareMode::Exact);
+    const QString result = ReplaceResult();
     h.lower.StoreText(result);
-    for (auto _ : s) {
-        h.lower.StoreText(result);
-        s.PauseTiming();
-        BenchHost::ForgetUndo(h.lower);
-        s.ResumeTiming();
-    }
+    TimeStores(s, h.lower, result);
     s.counters["units"] = double(result.size());
 }
 
 void BM_ReplaceMainButtonToLowerPane(benchmark::State& s) {
     BenchHost& h = Host();
-    h.lower.StoreText(engine::ReplaceEvery(BigText(), kFind, kReplacement, engine::CompareMode::Exact));
+    h.lower.StoreText(ReplaceResult());
     BenchHost::ForgetUndo(h.lower);
     for (auto _ : s) {
-        s.PauseTiming();
-        h.controller.OpenForReplace();
-        h.Box("Text1").StoreText(kFind);
-        h.Box("Text2").StoreText(kReplacement);
-        s.ResumeTiming();
+        {
+            const Untimed untimed(s);
+            h.controller.OpenForReplace();
+            h.Box("Text1").StoreText(kFind);
+            h.Box("Text2").StoreText(kReplacement);
+        }
         h.Click(); // reads the upper pane, replaces, stores the lower pane, closes
-        s.PauseTiming();
+        const Untimed untimed(s);
         FlushDeletes();
         BenchHost::ForgetUndo(h.lower);
-        s.ResumeTiming();
     }
     if (h.lower.TextLength() != BigText().size() + BigText().count(kFind))
         s.SkipWithError("wrong result");
@@ -128,8 +155,7 @@
 // The engine's share of the replace, for reading the figure above.
 void BM_ReplaceEveryAlone(benchmark::State& s) {
     for (auto _ : s)
-        benchmark::DoNotOptimize(
-            engine::ReplaceEvery(BigText(), kFind, kReplacement, engine::CompareMode::Exact));
+        benchmark::DoNotOptimize(ReplaceResult());
 }
 
 void BM_ReadUpperPane(benchmark::State& s) {
@@ -151,18 +177,18 @@
         }
     }
     s.counters["foundPos"] = h.state.FoundPos;
-    h.controller.CloseDialog();
-    FlushDeletes();
+    CloseDialog(h);
 }
 
 void BM_StoreLockedTextAlone(benchmark::State& s) {
-    BenchHost& h = Host();
-    for (auto _ : s) {
-        h.upper.StoreText(BigText());
-        s.PauseTiming();
-        BenchHost::ForgetUndo(h.upper);
-        s.ResumeTiming();
-    }
+    TimeStores(s, Host().upper, BigText());
+}
+
+// The end of a search lock benchmark: the upper pane must hold its text again; the dialog closes.
+void EndLockRun(benchmark::State& s, BenchHost& h) {
+    if (h.upper.TextLength() != BigText().size() || h.upper.Text() != BigText())
+        s.SkipWithError("not restored");
+    CloseDialog(h);
 }
 
 // A typed character (the length differs) or an edit that keeps the length (the content is compared).
@@ -171,24 +197,22 @@
     BenchHost& h = Host();
     h.controller.OpenForSearch();
     for (auto _ : s) {
-        s.PauseTiming();
-        const QByteArray edit("X");
-        if (sameLength) {
-            ScintillaOf(h.upper).SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 1000UL, 1001UL);
-            ScintillaOf(h.upper).SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 1UL, edit.constData());
-        } else {
-            ScintillaOf(h.upper).SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 1000UL, edit.constData());
-        }
-        s.ResumeTiming();
+        {
+            const Untimed untimed(s);
+            QsciScintilla& view = ScintillaOf(h.upper);
+            const QByteArray edit("X");
+            if (sameLength) {
+                view.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 1000UL, 1001UL);
+                view.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 1UL, edit.constData());
+            } else {
+                view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 1000UL, edit.constData());
+            }
+        }
         emit h.upper.changed(); // as the pane reports a user's edit
-        s.PauseTiming();
+        const Untimed untimed(s);
         BenchHost::ForgetUndo(h.upper);
-        s.ResumeTiming();
-    }
-    if (h.upper.Text() != BigText())
-        s.SkipWithError("not restored");
-    h.controller.CloseDialog();
-    FlushDeletes();
+    }
+    EndLockRun(s, h);
 }
 
 void PressKey(platform::ExactTextEdit& w, int key, const QString& text) {
@@ -198,6 +222,9 @@
     QCoreApplication::sendEvent(&ScintillaOf(w), &release);
 }
 
+void TypeX(platform::ExactTextEdit& w) { PressKey(w, Qt::Key_X, QStringLiteral("x")); }
+void EraseX(platform::ExactTextEdit& w) { PressKey(w, Qt::Key_Backspace, QString()); }
+
 // A real key press in the middle of the upper pane, through the pane's key handling and its change
 // report: /0 outside search mode (the anchor: the key's own cost), /1 in a search that is on (the
 // lock takes the key back), /2 the first key of a search (the lock undoes one step and compares).
@@ -207,31 +234,26 @@
     if (mode == 1) {
         h.controller.OpenForSearch();
         h.upper.SetSelection(kTextUnits / 2, 0);
-        PressKey(h.upper, Qt::Key_X, QStringLiteral("x")); // the search's first key
-    }
-    for (auto _ : s) {
-        s.PauseTiming();
-        if (mode == 2)
-            h.controller.OpenForSearch();
-        h.upper.SetSelection(kTextUnits / 2, 0);
-        s.ResumeTiming();
-        PressKey(h.upper, Qt::Key_X, QStringLiteral("x"));
-        s.PauseTiming();
-        if (mode == 0)
-            PressKey(h.upper, Qt::Key_Backspace, QString());
+        TypeX(h.upper); // the search's first key
+    }
+    for (auto _ : s) {
+        {
+            const Untimed untimed(s);
+            if (mode == 2)
+                h.controller.OpenForSearch();
+            h.upper.SetSelection(kTextUnits / 2, 0);
+        }
+        TypeX(h.upper);
+        const Untimed untimed(s);
         if (mode == 2) {
-            h.controller.CloseDialog();
-            FlushDeletes();
-            // An edit between two searches, so that the next search starts without a mark.
-            PressKey(h.upper, Qt::Key_X, QStringLiteral("x"));
-            PressKey(h.upper, Qt::Key_Backspace, QString());
-        }
-        s.ResumeTiming();
-    }
-    if (h.upper.TextLength() != BigText().size() || h.upper.Text() != BigText())
-        s.SkipWithError("not restored");
-    h.controller.CloseDialog();
-    FlushDeletes();
+            CloseDialog(h);
+            // An edit between two searches, erased just below, so that the next starts without a mark.
+            TypeX(h.upper);
+        }
+        if (mode != 1) // there the lock has taken the key back
+            EraseX(h.upper);
+    }
+    EndLockRun(s, h);
 }
 
 } // namespace
